A new upload can be reported as already stored when it was in fact stored by this very call. This happens when the database connection breaks after the row was committed but before the answer arrived. The automatic second run then finds the row, and the caller gets AlreadyStored for a game that nobody had sent before. The same happens to a verified game and its replay. An upload that a call itself stored should come back as Stored even when the connection was lost at that moment, while true repeats must still come back as AlreadyStored.

The insert helper runs its statement inside pool_.run and derives the result from one number: PQcmdTuples for a plain row, or the count that the statement returns when a replay comes with it. The number "1" means Stored and anything else means AlreadyStored. That is right as long as the lambda runs once.

The lambda does not always run once. When the connection breaks under it, the pool calls it a second time on a new connection. The inserts tolerate this, because ON CONFLICT prevents a duplicate, but the answer does not. The second run sees only the state of the table and cannot tell a row that the first run committed from a row that was there before the call.

Take a new plain upload. The first run sends the INSERT, the server commits it, and the connection drops before the answer arrives. PQexecParams reports a failure, so the lambda returns false and the pool calls it again. Now the conflict clause applies, PQcmdTuples gives "0", stored becomes false and the caller receives AlreadyStored. Nothing is lost, but the answer is wrong, since no earlier upload of this game exists.

The cause is that the statement runs on its own, outside any explicit transaction. The server commits it before the client learns the outcome, so a break in between destroys the only evidence. To repair the answer, the client has to know what the statement did before the commit takes place, and it needs a way to ask afterwards whether that commit happened.

PostgreSQL offers both. Within an explicit transaction the result of the statement arrives while the transaction is still open. The function txid_current gives the number of that transaction, and txid_status tells a later connection whether it was committed. So insert sends BEGIN, the statement and COMMIT, and both statements return a count together with the transaction number. The number is kept in a string outside the lambda, which on purpose is not reset between runs.

With the same upload, the first run now reads count "1" and a transaction number, say "7421", and then loses the connection during COMMIT. The second run reads count "0" and commits its own empty transaction. Because a number was kept, it asks for the status of 7421, gets committed, and the caller receives Stored. If the connection had broken before COMMIT reached the server, the first transaction would be rolled back, the second run would read "1", and the answer would be Stored without any question.

I considered a simpler rule: if the first run counted "1" and the second counts "0", answer Stored. That is nearly always right, but it fails when the first transaction was rolled back and another server stored the same game in the meantime. Several server processes may share this database, so that case is possible. Asking for the status costs one query, and only on this rare path, so I prefer the exact answer.

The order within the second run matters. If I asked for the status first, the old transaction might still be in progress on the server and the answer would settle nothing. Running the insert first avoids this, because ON CONFLICT waits for a conflicting transaction that is still open. By the time the second run has counted "0", the first transaction has ended one way or the other, so the status query sees its final state.

The status query must also be allowed to fail. It runs after COMMIT, when the row is certainly on disk, so a failure must not turn the result into Unavailable. wasCommitted therefore returns false for a failed query, for an unknown number and for a status that is null, which PQgetvalue delivers as an empty string. In each of these cases the caller gets AlreadyStored, which is what it gets today. This also covers a server version that lacks txid_status.

An explicit transaction brings one new duty. When the database refuses the statement but the connection survives, the transaction remains open in a failed state, and the pool would lend that connection to the next caller. So the failure path sends ROLLBACK before returning false. On a broken connection the ROLLBACK simply fails as well, which does no harm. When COMMIT itself fails on a live connection, the server has already ended the transaction, so nothing more is needed there.

For both callers to share this path, the plain insert needs the same result shape as the verified one. I wrap it in a WITH clause that returns the ids it added and select the count and the transaction number from it. The separate branch for PQcmdTuples and PGRES_COMMAND_OK then has no purpose, because both statements yield one row of two columns. The number of parameters still depends on the replay, since the plain statement only uses six.

The verified statement stays a single statement, so the row, its mark, its replay and its place on the day's board still take effect together. Its count keeps its meaning: it is 1 only when this run kept a new replay. Verifying a game again therefore still counts "0" in the first run, no transaction number is kept, and the answer is AlreadyStored as before.

The price is two more round trips for each upload, and row locks that last until COMMIT arrives. I think that is acceptable for finished games, which are probably far rarer than board reads, and the reads do not go through this helper. If a connection vanishes without the server noticing, the second run may also have to wait until the server gives up the old transaction. Avoiding that wait would mean giving up the transaction, and with it the evidence.

A test should pin down the ordinary answers first: Stored and then AlreadyStored, with and without a replay. The interesting case needs a small proxy that forwards COMMIT and then drops the connection before the reply, and it should expect Stored and exactly one row. A variant that drops the connection before forwarding COMMIT should give the same result. Finally, with a pool of one connection, a statement that the database refuses should give Unavailable, and the next valid upload should still give Stored, which proves that the ROLLBACK is sent.

@@ -2,9 +2,11 @@
  * Implements ScoreStore over PostgreSQL through a connection pool. Each method turns its arguments
  * into text parameters, runs one parameterised statement inside pool_.run, and maps the outcome to
  * a StoreResult, a row list or a replay. Because run may call the lambda a second time after a
- * lost connection, each lambda resets what it fills before reading. A failed statement or an
- * unreachable database becomes Unavailable or nullopt; only the constructor throws, and only after
- * trying the schema migration.
+ * lost connection, each lambda resets what it fills before reading. The one exception is insert: it
+ * works inside an explicit transaction and remembers that transaction's number across both calls,
+ * so that a row which the first call committed still counts as stored by this upload. A failed
+ * statement or an unreachable database becomes Unavailable or nullopt; only the constructor throws,
+ * and only after trying the schema migration.
  */
 #include "postgres_score_store.h"
 
@@ -29,12 +31,29 @@
 
 // Owns a result for the length of a scope.
 struct Result {
-    // Holds one PGresult so that it is cleared on every return path of the lambdas below.
+    // Holds one PGresult so that it is cleared on every return path of the helpers and lambdas
+    // below.
     PGresult* result;
     ~Result() { PQclear(result); }
     bool is(ExecStatusType status) const { return PQresultStatus(result) == status; }
     const char* at(int row, int column) const { return PQgetvalue(result, row, column); }
 };
+
+// Runs a statement without parameters or rows, such as BEGIN; false when it fails.
+bool command(PGconn* conn, const char* sql) {
+    Result done{PQexec(conn, sql)};
+    return done.is(PGRES_COMMAND_OK);
+}
+
+// Whether the transaction with this number, begun on a connection since lost, was committed.
+// False also when the database cannot tell: the query failed, or the number is too old and the
+// status is null, which PQgetvalue gives as an empty string.
+bool wasCommitted(PGconn* conn, const std::string& transaction) {
+    const char* values[] = {transaction.c_str()};
+    Result query{PQexecParams(conn, "SELECT txid_status($1::bigint) = 'committed'", 1, nullptr, values, nullptr,
+                              nullptr, 0)};
+    return query.is(PGRES_TUPLES_OK) && query.at(0, 0)[0] == 't';
+}
 
 }  // namespace
 
@@ -53,10 +72,12 @@
 }
 
 StoreResult PostgresScoreStore::add(const Upload& upload) {
-    // ON CONFLICT DO NOTHING makes a repeated upload affect zero rows, which insert reports as
-    // AlreadyStored.
-    return insert("INSERT INTO scores (mode, image, name, blocks, score, time_ms)"
-                  " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (mode, image) DO NOTHING",
+    // ON CONFLICT DO NOTHING makes a repeated upload add no row, so the final count is 0, which
+    // insert reports as AlreadyStored.
+    return insert("WITH kept AS (INSERT INTO scores (mode, image, name, blocks, score, time_ms)"
+                  " VALUES ($1, $2, $3, $4, $5, $6)"
+                  " ON CONFLICT (mode, image) DO NOTHING RETURNING id)"
+                  " SELECT count(*), txid_current() FROM kept",
                   upload, nullptr);
 }
 
@@ -64,9 +85,10 @@
 // day's board commit together. A name's game replaces its best of the day
 // when it lasted longer, or as long and came first.
 StoreResult PostgresScoreStore::addVerified(const Upload& upload, const std::string& replay) {
-    // A negative $8 keeps the game off every daily board. The final count is 1 only when this call
-    // kept a new replay, so repeating an already verified game reports AlreadyStored while the row
-    // stays marked verified.
+    // A negative $8 keeps the game off every daily board. The final count is 1 only when this run
+    // of the statement kept a new replay, so repeating an already verified game reports
+    // AlreadyStored while the row stays marked verified. The transaction's number beside the count
+    // lets insert recognise its own work after a lost connection.
     return insert("WITH row AS (INSERT INTO scores (mode, image, name, blocks, score, time_ms, verified)"
                   " VALUES ($1, $2, $3, $4, $5, $6, true)"
                   " ON CONFLICT (mode, image) DO UPDATE SET verified = true RETURNING id, name, time_ms),"
@@ -77,7 +99,7 @@
                   " ON CONFLICT (day, name) DO UPDATE SET time_ms = excluded.time_ms, score_id = excluded.score_id"
                   " WHERE excluded.time_ms > daily_best.time_ms"
                   " OR (excluded.time_ms = daily_best.time_ms AND excluded.score_id < daily_best.score_id))"
-                  " SELECT count(*) FROM kept",
+                  " SELECT count(*), txid_current() FROM kept",
                   upload, &replay);
 }
 
@@ -93,21 +115,34 @@
     const int lengths[] = {0, int(upload.image.size()), 0, 0, 0, 0, replay ? int(replay->size()) : 0, 0};
     const int binary[] = {0, 1, 0, 0, 0, 0, 1, 0};
     bool stored = false;
+    // The number of the transaction in which a run stored something. It is not reset between runs:
+    // when the connection breaks during COMMIT, the next run needs it to ask what became of it.
+    std::string storing;
     bool ok = pool_.run([&](PGconn* conn) {
+        // The explicit transaction delivers the count and the number before anything is committed.
+        if (!command(conn, "BEGIN")) return false;
         // Without a replay only the first six parameters are sent, matching the statement used by
         // add.
         Result insert{PQexecParams(conn, sql, replay ? 8 : 6, nullptr, values, lengths, binary, 0)};
-        // A replay's statement counts the replays it kept; a row's says how many rows it added.
-        if (replay) {
-            stored = insert.is(PGRES_TUPLES_OK) && std::strcmp(insert.at(0, 0), "1") == 0;
-            return insert.is(PGRES_TUPLES_OK);
+        if (!insert.is(PGRES_TUPLES_OK)) {
+            // The connection may still be good, and must not go back to the pool inside a failed
+            // transaction.
+            command(conn, "ROLLBACK");
+            return false;
         }
-        // PQcmdTuples gives the affected row count as text: "1" for a new row, "0" for a conflict.
-        stored = std::strcmp(PQcmdTuples(insert.result), "1") == 0;
-        return insert.is(PGRES_COMMAND_OK);
-    });
-    // stored counts only when the statement succeeded; a failure or an unreachable database gives
-    // Unavailable.
+        // Both statements return one row: the count as text, "1" for something new and "0" for a
+        // conflict, and the transaction's number.
+        stored = std::strcmp(insert.at(0, 0), "1") == 0;
+        if (stored) storing = insert.at(0, 1);
+        if (!command(conn, "COMMIT")) return false;
+        // A conflict after an earlier run stored something may be with that run's own row. The
+        // statement above waited for any open transaction it conflicted with, so the status is
+        // final by now.
+        if (!stored && !storing.empty()) stored = wasCommitted(conn, storing);
+        return true;
+    });
+    // stored counts only when the transaction was committed; a failure or an unreachable database
+    // gives Unavailable.
     if (!ok) return StoreResult::Unavailable;
     return stored ? StoreResult::Stored : StoreResult::AlreadyStored;
 }
